The SHA-1, HMAC-SHA1 and PBKDF2 tests look at the bytes a call returns, but not at the memory next to them. A routine that wrote past its output, such as a PBKDF2 that stored a whole digest for a one-byte key, could still pass. The digest and MAC helpers and the random PBKDF2 comparison should also fail when bytes just before or after the output change.

At present `our_sha1` and `our_hmac` allocate a vector of exactly `kSha1Length` bytes, pass its `data()` to the routine and return it. The PBKDF2 loop does the same with `ours(len)`. In each case the vector ends where the output ends, so a stray write lands in heap memory that the test never reads. Only a memory checker or a lucky crash would reveal it, and the comparison of the result itself has no reason to fail.

PBKDF2 is where this matters most. It builds its output from 20-byte digests, while its declared contract is to fill `out[0, out_len)`. The loop uses lengths of 1, 20, 21, 32 and 64, and all of them except 20 need the last digest cut. Take `len` 1 and suppose the routine copied the full digest. Byte 0 would be right and 19 more bytes would go past the end, yet under the present lines `ours` holds the one correct byte. With guard bytes around the output, those 19 bytes overwrite the trailing guard and the test fails. For `len` 21 the second digest would cover offsets 20 to 39, which again puts 19 bytes in the guard. A correct routine gives the same `ours` as before in both cases.

I put this into one helper, `guarded_output`. It allocates the output with guard bytes on both sides, runs the call on the middle part, checks both guards and returns only the output. The alternative is to enlarge each buffer by hand and compare its tail, but that repeats the offset arithmetic in three places. Relying on a sanitizer build instead would make the check depend on how the tests are compiled. Since `our_sha1` and `our_hmac` keep their signatures and still return `kSha1Length` bytes, their callers need no change.

The guard is 20 bytes long on each side because that is one digest, so the uncut end of a last digest always falls inside it. The fill is a nonzero byte, so that stray zeros, for example from wiping too much, show up as well. A stray byte that happens to equal the fill would go unnoticed, but a run of them is very unlikely. The helper uses `EXPECT_EQ` because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The failure message names the side and the output length, and the guards are compared as hexadecimal text, so it also shows which bytes changed.

The in-place HMAC check calls `hmac_sha1` directly, as the comment above `our_hmac` says, so it does not go through the helper. The routines should already respect their declared output sizes, so I expect the tests to keep passing. What they newly pin down is that a call leaves the 20 bytes on either side of its output alone.

@@ -23,18 +23,34 @@
 // functions that return bytes, so the tests compare hexadecimal text and a failure prints both
 // sides. Random tests seed their own generator with a constant, so a failing length fails again on
 // the next run. The streaming calls go in the order init, updates, final on one context.
+
+// The guard is as long as a digest, so a last digest stored whole instead of cut ends inside it.
+constexpr size_t kGuardLength = kSha1Length;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// Calls write(out) for an output of len bytes that has guard bytes on both sides, checks that the
+// call left the guards alone, and returns the output without them.
+template <typename Write>
+bytes guarded_output(size_t len, Write write) {
+    bytes room(kGuardLength + len + kGuardLength, kGuardByte);
+    write(room.data() + kGuardLength);
+    const auto begin = room.begin() + kGuardLength, end = room.end() - kGuardLength;
+    const std::string guard = to_hex(bytes(kGuardLength, kGuardByte));
+    EXPECT_EQ(to_hex(bytes(room.begin(), begin)), guard) << "before an output of " << len;
+    EXPECT_EQ(to_hex(bytes(end, room.end())), guard) << "after an output of " << len;
+    return bytes(begin, end);
+}
+
 bytes our_sha1(const bytes &data) {
-    bytes out(kSha1Length);
-    sha1(data.data(), data.size(), out.data());
-    return out;
+    return guarded_output(kSha1Length, [&](uint8_t *out) { sha1(data.data(), data.size(), out); });
 }
 
 // The MAC goes to a fresh buffer, so the key and message stay intact; the in-place check in
 // MatchesOpenSSL therefore calls hmac_sha1 directly.
 bytes our_hmac(const bytes &key, const bytes &msg) {
-    bytes out(kSha1Length);
-    hmac_sha1(key.data(), key.size(), msg.data(), msg.size(), out.data());
-    return out;
+    return guarded_output(kSha1Length, [&](uint8_t *out) {
+        hmac_sha1(key.data(), key.size(), msg.data(), msg.size(), out);
+    });
 }
 
 TEST(Sha1, KnownAnswers) {
@@ -151,8 +167,10 @@
         // second, and 64 needs four (3 * 20 + 4).
         for (size_t len : {1u, 20u, 21u, 32u, 64u}) {
             const bytes pw = random_bytes(rng, pw_len), salt = random_bytes(rng, 16);
-            bytes ours(len), expected(len);
-            pbkdf2_sha1(pw.data(), pw.size(), salt.data(), salt.size(), 3, ours.data(), len);
+            const bytes ours = guarded_output(len, [&](uint8_t *out) {
+                pbkdf2_sha1(pw.data(), pw.size(), salt.data(), salt.size(), 3, out, len);
+            });
+            bytes expected(len);
             const char none = 0;
             PKCS5_PBKDF2_HMAC_SHA1(pw.empty() ? &none : reinterpret_cast<const char *>(pw.data()), (int)pw.size(),
                                    salt.data(), (int)salt.size(), 3, (int)len, expected.data());
